The editor's own top-level window sets its title only through the older window manager properties, so a title with non-Latin characters can show up garbled depending on the locale. Window managers should also get the window and icon titles as plain UTF-8, so they display as given.

DecorateOwnWindow hands the title to Xutf8SetWMProperties, which takes UTF-8 and writes the classic WM_NAME and WM_ICON_NAME properties. These are stored in the older ICCCM text encodings, and Xlib converts to them through the current locale. The locale belongs to the process, so an editor inside a host probably cannot count on a UTF-8 one. Characters that the conversion cannot represent are then probably lost or replaced. The EWMH properties _NET_WM_NAME and _NET_WM_ICON_NAME exist for this case: they hold raw UTF-8, and current window managers prefer them. The present code sets neither.

I write both properties directly with XChangeProperty, using type UTF8_STRING and format 8, from the same title bytes. Calling setlocale would be the other way to improve the conversion, but it changes state for the whole process, which an editor in someone else's host must not do. I keep the Xutf8SetWMProperties call, because it also sets the class hint and because older window managers read only WM_NAME. Both sets of properties come from one string, so they cannot disagree about the source text.

Take the title "Hall". Today WM_NAME holds four ASCII bytes and looks right in any locale; afterwards _NET_WM_NAME holds the same four bytes as well. Take "Größe". Today its display depends on how the conversion and the window manager treat ö and ß, and no UTF-8 property exists to fall back on. Afterwards _NET_WM_NAME and _NET_WM_ICON_NAME each hold the seven UTF-8 bytes unchanged, whatever the locale is. An empty title gives properties of length zero, which is valid.

The length has to be counted in bytes, not characters, so std::strlen is right and needs <cstring>. The three extra XInternAtom calls can each cost a round trip, which is acceptable next to the two that this function already makes when a window is created. A test should open an own window with a non-ASCII title, read _NET_WM_NAME with XGetWindowProperty, and check its type, its format and its exact bytes. It should do the same for _NET_WM_ICON_NAME.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <thread>
 
@@ -148,6 +149,21 @@
   XSetWMNormalHints(s.display, s.window, &size);
 }
 
+// Gives the own window's title and icon title as UTF-8, independent of the
+// process's locale. Window managers that know these properties prefer them
+// to WM_NAME and WM_ICON_NAME.
+void SetUtf8Title(X11Session& s, const char* title)
+{
+  static const char* const kTitleProperties[] = {"_NET_WM_NAME", "_NET_WM_ICON_NAME"};
+  const Atom utf8 = XInternAtom(s.display, "UTF8_STRING", False);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(title);
+  const int length = static_cast<int>(std::strlen(title));
+  for (const char* name : kTitleProperties) {
+    const Atom property = XInternAtom(s.display, name, False);
+    XChangeProperty(s.display, s.window, property, utf8, kBitsPerByte, PropModeReplace, bytes, length);
+  }
+}
+
 // Makes s's window a top-level window of the editor's own: titled, of a
 // fixed size, and answering the window manager's close button with a
 // message to us instead of ending our connection.
@@ -161,6 +177,7 @@
   char* name = const_cast<char*>(title);
   XClassHint windowClass = {name, name};
   Xutf8SetWMProperties(s.display, s.window, title, title, nullptr, 0, nullptr, nullptr, &windowClass);
+  SetUtf8Title(s, title);
   FixSize(s, width, height);
 }
 
